replace_file_keeping_old fails with EEXIST when the swap name for its new file is already taken. This can happen after a stopped save leaves the old file under that name, because the file system may later give the same inode number to another new file. Callers read EEXIST as the kept name being taken, which is wrong here. The save should go through despite such a leftover and leave the leftover untouched, since it may be the only copy of somebody's file. If no free swap name can be found within a reasonable number of tries, the error should be something other than EEXIST.

replace_file_keeping_old writes the new text to a temporary file, learns its inode number and moves the file to a swap name that ends in that number. Only then does it exchange the swap name with `path`. The move goes through move_without_replacing, and any error from it ends the save: the temporary file is unlinked and the error is returned as it is. So if something already has that swap name, the caller gets EEXIST.

At first sight the name looks impossible to collide with, because an inode number belongs to one file at a time. The name outlives the number, though. Suppose a save is stopped just after the exchange. The old file then sits under the swap name, and the file whose number is in that name sits at `path`. When a later save replaces `path`, that inode is released and the file system may hand its number to any new file, including the temporary file of a further save. The leftover still holds the name that this file needs.

The returned value makes it worse. The function starts with an lstat of `keep_as` and returns EEXIST when that name is taken, and the header documents EEXIST in the same sense. The settings code calls this function with a kept name of its own choosing, so on EEXIST it probably tries another kept name or reports that name as taken. Neither helps, because `keep_as` is free and the obstacle is a hidden file that the caller never mentioned.

Take a file called settings.json and a leftover `.settings.json.swap-4711` whose own inode number is 4702. A new save creates its temporary file and gets inode 4711. Under the present lines `swap` becomes `.settings.json.swap-4711`, the move is refused, the temporary file is removed and the caller gets EEXIST, although nothing has the kept name. With the change, the refused file stays for the moment and a second one is written. If that one gets 4713, it moves to `.settings.json.swap-4713`, the first one is unlinked and the exchange goes ahead. The leftover at 4711 is not touched.

Removing whatever has the swap name would be the shortest cure, but it is the wrong one. A file under a swap name whose inode number differs from the number in the name is exactly what the header describes as possibly the only copy of the replaced file. In a collision the numbers always differ, since our new file has the number and is a separate file. Adding a further suffix to the name is no better: the header defines a swap name as the prefix and a number, so find_save_leftovers would have to learn a new form, and the check against the file's own inode number would become less direct.

So I keep the naming rule and look for another inode instead. The detail that matters is when the refused files are removed. If I unlinked a refused temporary file before creating the next one, the file system could give out the same number straight away and the loop would meet the same name again. Holding the refused files until the loop ends means that their numbers stay in use, so on an ordinary file system each try has a different number and can only collide with a different leftover.

That argument needs unique inode numbers, and I would not rely on every file system to report them. One that reported the same number for all files would keep the loop running forever, so I limit it to 16 new files, in a constant beside kMaxLinks. When the limit is reached, the result is EBUSY, so a collision of swap names no longer looks like a taken `keep_as`. Any other error from writing or moving ends the loop at once and is returned unchanged.

The work goes into a helper, write_swap_file, which returns 0 with `swap` set, or an error after unlinking the files it wrote. replace_file_keeping_old then needs only one call before the exchange. The comment there and the one on leftover names both have to say that a number can be given out again, because the present wording suggests that the inode number settles the matter. The cost is that a collision writes the bytes again and briefly keeps more than one temporary file. For small files that is acceptable, and without a collision there is one write and one move, as now.

If the program is stopped during the loop, several temporary files may remain instead of one. They are written through write_temp_file like any other save's, so they have the usual temporary names and find_save_leftovers should report them in the same way. The later EEXIST, from moving the swapped-out file to a `keep_as` that somebody took in the meantime, keeps its meaning.

A test should plant a file with known content under the swap name that the next new file will need, call replace_file_keeping_old, and expect 0, the new text at `path`, the old text at `keep_as`, the planted file intact and no temporary file left. Inode numbers cannot be chosen, so the test has to predict them from a probe file; hard links to one file can cover a range of nearby numbers without using up inodes. It should confirm that a collision really took place, or skip. A taken `keep_as` must still give EEXIST with nothing written.

@@ -26,6 +26,9 @@
 // The most links followed in a row, as the system itself allows.
 constexpr int kMaxLinks = 40;
 
+// The most new files one save writes while it looks for one whose swap file's name is free.
+constexpr std::size_t kMaxSwapTries = 16;
+
 FileKind kind_of(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::regular;
   if (S_ISDIR(mode)) return FileKind::folder;
@@ -47,8 +50,10 @@
 // or digits (a temporary file, from mkostemp, which puts them in place of the X's), and
 // ".{name}.swap-" and a number (the new file that replace_file_keeping_old swaps with the old one:
 // the number is the new file's own inode number, so that the swap file tells by itself whether it
-// still is the new file). Built by appending: GCC 12 at -O3 takes `"." + name` for an overlapping
-// copy and stops the release build (-Werror=restrict).
+// still is the new file). The file system may give the number out again once that new file is gone,
+// so a swap file left behind can have the very name a later save's new file needs. Built by
+// appending: GCC 12 at -O3 takes `"." + name` for an overlapping copy and stops the release build
+// (-Werror=restrict).
 std::string leftover_prefix(const fs::path& path, std::string_view kind) {
   std::string prefix = ".";
   prefix += path.filename().string();
@@ -143,6 +148,29 @@
   const int e = errno;
   ::unlink(to.c_str());
   return e;
+}
+
+// Writes `bytes` with `mode` to a new file beside `path`, as write_temp_file does, moves it to the
+// swap file's name that holds its inode number and sets `swap` to that name. Where a file left by a
+// stopped save has the name, that file stays (it may be the only copy of an old file) and another
+// new file is written. The refused new files are removed only at the end: while they are there, the
+// file system cannot give their inode numbers to the next one. A failure removes every file written
+// here. Returns 0 or the error number; EBUSY, not EEXIST, when no try found a free name, so that a
+// caller does not take it for a fault of a name it gave.
+int write_swap_file(const fs::path& path, std::string_view bytes, unsigned mode, fs::path& swap) {
+  std::vector<std::string> refused;
+  int e = EEXIST;
+  while (e == EEXIST && refused.size() < kMaxSwapTries) {
+    std::string temp;
+    std::uint64_t inode = 0;
+    e = write_temp_file(path, bytes, mode, temp, &inode);
+    if (e != 0) break;
+    swap = path.parent_path() / (swap_prefix(path) + std::to_string(inode));
+    e = move_without_replacing(temp, swap);
+    if (e != 0) refused.push_back(std::move(temp));
+  }
+  for (const std::string& temp : refused) ::unlink(temp.c_str());
+  return e == EEXIST ? EBUSY : e;
 }
 
 // Writes a copy of the regular file `from` (its bytes, and its mode where the file system keeps
@@ -299,17 +327,12 @@
   if (errno != ENOENT) return errno;
 
   // The new file reaches the disk under a temporary name, then takes the swap file's name, which
-  // holds its own inode number: a stop before the swap leaves a file there that is still the one
-  // the name says (the save's own new file), a stop after it leaves the old file under that name,
-  // and find_save_leftovers tells the two apart whoever runs it.
-  std::string temp;
-  std::uint64_t inode = 0;
-  if (int e = write_temp_file(path, bytes, mode, temp, &inode); e != 0) return e;
-  const fs::path swap = path.parent_path() / (swap_prefix(path) + std::to_string(inode));
-  if (int e = move_without_replacing(temp, swap); e != 0) {
-    ::unlink(temp.c_str());
-    return e;
-  }
+  // holds its own inode number (a name that a stopped save's file still has is passed over): a stop
+  // before the swap leaves a file there that is still the one the name says (the save's own new
+  // file), a stop after it leaves the old file under that name, and find_save_leftovers tells the
+  // two apart whoever runs it.
+  fs::path swap;
+  if (int e = write_swap_file(path, bytes, mode, swap); e != 0) return e;
   if (::renameat2(AT_FDCWD, swap.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
     int e = errno;
     if (e != EINVAL && e != ENOSYS && e != EOPNOTSUPP) {
